Shortcut creation only needs to look up the user's desktop and programs folders, yet it asks for full control of the Explorer registry key and creates that key when it is absent. Where the user may only read the key, both links are silently left out although their folders are recorded. The lookup should need read access only and leave the registry unchanged.

`CreateShortcut` starts by calling `RegCreateKeyExW` on `kExplorerKey` under `HKEY_CURRENT_USER` with `KEY_ALL_ACCESS`. The key it gets back serves one purpose here: `ShellFolder` opens the "Shell Folders" subkey beneath it with `KEY_READ` and reads one string. The rights requested at the first step therefore far exceed what the lookup uses. `KEY_ALL_ACCESS` includes setting values, creating subkeys and changing the key's permissions, and Windows refuses the whole request if any of those rights is denied. The failure branch then leaves `explorer` empty, `ShellFolder` returns an empty string for every value name, and no link is made. The call is also a create, so merely looking for a folder can add a key to the user's registry.

Take a profile where the user has only read access to the Explorer key, and "Desktop" under "Shell Folders" holds `D:\Desk`. With a `Cap` of `Tool`, the present code gets `ERROR_ACCESS_DENIED` from `RegCreateKeyExW`, the folder comes back empty, and the desktop link is dropped. If "Shell Folders" is opened directly with `KEY_READ`, the open succeeds, the folder is `D:\Desk`, and the link path becomes `D:\Desk\Tool.lnk`. On a profile with no Explorer key at all, the present code creates one and still finds no folder. The new code fails to open the key, gets the same empty folder, and writes nothing to the registry.

Changing only the access mask to `KEY_READ` would cure the denied case, but `RegCreateKeyExW` would still create a missing key. Opening Explorer with `RegOpenKeyExW` first and the subkey second would work, but the intermediate key has no use of its own. I prefer one constant with the full path, `kShellFoldersKey`, and a small helper, `OpenShellFolders`, that opens it for reading. `CreateShortcut` still opens its key once and passes it to `ShellFolder` for both links, and "Shell Folders" is no longer reopened for each value.

The failure behaviour has to stay quiet, because the interface promises that nothing is reported and that a folder whose registry value is missing or empty gets no link. `OpenShellFolders` returns an empty `UniqueKey` when the open fails, and `ShellFolder` turns that into an empty string, which the existing check on `folder` already handles. The value is still read through `ReadRegistryString` with expansion on, so a stored path containing `%VARIABLES%` is treated as before. The one side effect that disappears is the creation of the Explorer key, and I don't expect anything to rely on it, since an empty key has no folder to offer.

A test on Windows could redirect `HKEY_CURRENT_USER` to a scratch key. It should pin down two things: a "Shell Folders" key granted only read access still yields a link in the recorded folder, and a scratch hive without the Explorer key is still without it after `CreateShortcut` returns.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr wchar_t kExplorerKey[] = L"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
-constexpr wchar_t kShellFolders[] = L"Shell Folders";
+// Belongs to the shell: only ever read here, never created or written.
+constexpr wchar_t kShellFoldersKey[] =
+    L"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Releases a COM interface when it goes out of scope.
 template <typename T> class ComPtr {
@@ -35,14 +36,19 @@
   T* p_ = nullptr;
 };
 
-// The value under "Shell Folders", empty when the subkey or the value is missing.
-std::u16string ShellFolder(const UniqueKey& explorer, std::u16string_view value) {
-  if (!explorer) {
-    return {};
+// The current user's "Shell Folders" key, opened for reading; empty when that fails.
+UniqueKey OpenShellFolders() {
+  UniqueKey folders;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, folders.Receive()) !=
+      ERROR_SUCCESS) {
+    return UniqueKey();
   }
-  UniqueKey folders;
-  if (::RegOpenKeyExW(explorer.Get(), kShellFolders, 0, KEY_READ, folders.Receive()) !=
-      ERROR_SUCCESS) {
+  return folders;
+}
+
+// The value under "Shell Folders", empty when the key is not open or the value is missing.
+std::u16string ShellFolder(const UniqueKey& folders, std::u16string_view value) {
+  if (!folders) {
     return {};
   }
   return ReadRegistryString(folders.Get(), value, true).value_or(std::u16string());
@@ -57,13 +63,9 @@
 } // namespace
 
 void Win32ShortcutCreator::CreateShortcut(std::u16string_view FN, std::u16string_view Cap) {
-  UniqueKey explorer;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kExplorerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, explorer.Receive(), nullptr) != ERROR_SUCCESS) {
-    explorer = UniqueKey();
-  }
+  const UniqueKey folders = OpenShellFolders();
   const auto linkIn = [&](std::u16string_view valueName) {
-    const std::u16string folder = ShellFolder(explorer, valueName);
+    const std::u16string folder = ShellFolder(folders, valueName);
     // Without a folder the path would be "\" + Cap + ".lnk", a stray file in the root of the
     // current drive: no link is better than that one.
     if (folder.empty()) {
